The start timer popup does not understand a year typed with two digits. With a present year of 2026, "27" counts as the year 27, so it is replaced by 2026. The smaller fields are then held to the present moment too, and a start planned for January can silently become one that is due at once. A two-digit year should be taken as a year of the present century. It should also appear in full once the operator moves on to another field of the popup, so that the date can be read before OK. Years typed with four digits must behave as before.

CheckInput compares the year field with the present year as a plain number. If FieldValue(Year) is smaller than nowYear, the field is overwritten with nowYear. That is right for a year that really is past, such as 2019. It is wrong for the short form in which many people write a date, because 27 is also smaller than 2026 and gets the same treatment.

The damage does not stop at the year. The comment at the head of CheckInput states the rule: a field is raised to its present value while all larger fields hold exactly their present values. Once the short year has been replaced by the present one, that condition holds for the month, and from there it can pass down to the minute.

Take a present moment of 28.12.2026 14:30 and an operator who types 05, 01, 27, 06 and 00. Under the present lines the year 27 becomes 2026. Month 01 then lies before 12 and becomes 12, day 05 becomes 28, hour 06 becomes 14 and minute 00 becomes 30. The result is 28.12.2026 14:30, which is the present moment, although the operator meant a morning in the following week. With the short year understood, the field reads 2027 before the comparison. 2027 is not smaller than 2026, yearIsNow is false, and 05.01.2027 06:00 survives.

The natural place for the interpretation is directly before that comparison. From there on the check works with a complete year, so yearIsNow and the rules that follow need no special case. I write the full year into the field instead of only computing with it, because the field is what the check reads through FieldValue, and the operator should see the same year that is used. A small file-local function, WriteOutYear, does this from the field and the present year, so the class declaration stays as it is.

The function decides by the length of the text and not by its value. A value below 100 would also cover an empty field and a single digit, and neither says clearly which year is meant. With exactly two characters the intent is clear, and "07" is recognised as well as "27". Empty, one-digit, three-digit and four-digit entries pass through untouched and meet the same comparison as today.

The century comes from the present year, so 2026 gives 2000 and "27" gives 2027. I considered choosing the next year that ends in the typed digits, but then "25" typed in 2026 would mean 2125, and a slip would put the start almost a hundred years away. With the present century, "25" becomes 2025, which lies in the past and is raised to 2026 exactly as it is now. The price is that "00" typed in 2099 does not reach 2100. There the operator has to type four digits, which I find acceptable. If the present year is below 100, most likely because no present moment has been given yet, there is no century to take, and the function leaves the text alone.

Completing the year only inside CheckInput would be correct but not very helpful. If the check first runs when OK is pressed, the operator probably sees the popup close before reading the full year. I therefore also complete the year when the focus leaves the year field for another widget of the popup. QApplication::focusChanged reports both the old and the new widget, which is exactly what this needs. I prefer it to editingFinished, because that signal also depends on the validator, and the pad fields are read-only.

The new widget has to be a child of the popup. If the whole window merely loses the focus, the operator may still be in the middle of typing 2027, and turning "20" into "2020" at that moment would get in the way. An operator who really leaves the field after "20" does see 2020, and the check later raises it to the present year, just as it raises a bare 20 today.

The connection needs care at the end of the popup's life. The destructor deletes ui, but the widgets themselves are destroyed afterwards by the base classes, and the focus can change during that time. The lambda would then read ui after its deletion. Using the popup as the context object is not enough, since that connection ends only in the QObject destructor. So the destructor disconnects focusChanged before it deletes ui.

A test should pin down the example above through CheckInput, and also that "25" with a present year of 2026 ends as 2026, and that "2027" stays as it is. A further case should move the focus from the year field to the hour field and expect 2027 there without any call of CheckInput. That case needs an active window, so it probably has to show the popup and wait for activation first.

@@ -3,8 +3,30 @@
 
 #include "dateform.h"
 
+#include <QApplication>
+#include <QLineEdit>
+
 namespace fenra {
 namespace Popups {
+
+namespace {
+
+const int shortYearLength = 2;
+const int yearsPerCentury = 100;
+
+// Writes out a year typed with two digits as a year of the present century,
+// e.g. "27" as "2027" while the present year is 2026. Any other length is left
+// as it is, and so is every text while no full present year is known.
+void WriteOutYear(QLineEdit* field, int nowYear)
+{
+    const QString typed = field->text();
+    if (typed.length() != shortYearLength || nowYear < yearsPerCentury)
+        return;
+    const int century = nowYear - nowYear % yearsPerCentury;
+    field->setText(QString::number(century + typed.toInt()));
+}
+
+} // namespace
 
 TimerPopup::TimerPopup(QWidget* parent)
     : DateTimePopup(parent)
@@ -14,10 +36,21 @@
     InitFields(ui->lineEdit_day, ui->lineEdit_month, ui->lineEdit_year, ui->lineEdit_hour, ui->lineEdit_minute,
                QStringLiteral("([0-5][0-9]){1}"));
     Translate();
+
+    // A short year is written out as soon as the operator goes on to another
+    // field, so that the full date can be read before OK. When the window as a
+    // whole loses the focus, the year may still be half typed and is left alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old != ui->lineEdit_year || !now || !isAncestorOf(now))
+            return;
+        WriteOutYear(ui->lineEdit_year, CurrentValue(Year));
+    });
 }
 
 TimerPopup::~TimerPopup()
 {
+    // The focus can still move while the fields are destroyed, after ui is gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     delete ui;
 }
 
@@ -51,13 +84,16 @@
 void TimerPopup::CheckInput()
 {
     // From the year down to the minute, a field is raised to its present value
-    // only while all larger fields hold exactly their present values.
+    // only while all larger fields hold exactly their present values. A year of
+    // two digits is written out first: taken as it stands it would always lie in
+    // the past and pull the smaller fields to the present moment with it.
     const int nowYear = CurrentValue(Year);
     const int nowMonth = CurrentValue(Month);
     const int nowDay = CurrentValue(Day);
     const int nowHour = CurrentValue(Hour);
     const int nowMinute = CurrentValue(Minute);
 
+    WriteOutYear(FieldAt(Year), nowYear);
     if (FieldValue(Year) < nowYear)
         FieldAt(Year)->setText(QString::number(nowYear));
     const bool yearIsNow = FieldValue(Year) == nowYear;
